Moving the focus over the sound buttons takes one arrow press per button, so crossing the grid is slow during a show. With a sound button focused, Home and End should go to the first and last button of its row, and Ctrl+Home and Ctrl+End to the first and last button of the grid. Like the arrows, these four keys should be reserved, so the key dialog refuses them for assignments.

The focus keys in `focusKeys()` are Enter, the arrows, Tab, Backtab and Menu, and the arrows move one button at a time. The grid has 36 buttons in 6 columns, so going from slot 0 to slot 35 takes ten arrow presses. Home and End are absent from that table. With Ctrl held they cannot work in `buttonKey` either, because any modifier that gets past the Enter handling meets `if (mods != Qt::NoModifier)` and returns false.

I put the arithmetic in a small free function, `endKeyTarget`, which takes the key, the modifiers, the slot and the number of slots, and returns the target slot, or -1 when the key is not one of the four. Adding cases for Home and End after the modifier check would be the obvious alternative, but that check would first have to let Ctrl through for two keys and still stop it for all others. Asking `endKeyTarget` just before the check leaves the check as it is. Home and End must not become window-wide shortcuts, because they only make sense while a sound button has the focus.

Take slot 14, which is the third button of the third row. Today Ctrl+End there returns false and the focus stays on 14. With the new function, the column is 14 % 6 = 2, so Home gives 12 and End gives 17, while Ctrl+Home gives 0 and Ctrl+End gives 35. Shift+Home gives -1, falls through to the modifier check and returns false as it does now. If the focus is already on the target, for example Home on slot 12, `moveTo` gets the same slot and the key still counts as handled. This should match what an arrow does at an edge, where `moveTo` probably just makes the focus mark show.

The four keys also belong in `focusKeys()`, whose comment says that keys moving the focus never go to an assignment. The key dialog takes its refusals from `BoardKeyboard::ownKeys()`, so an operator can no longer assign Home, End, Ctrl+Home or Ctrl+End, and this is the one change noticeable outside the grid. If they were left out, an operator could assign Home to a sound and lose it for moving the focus. What happens to an assignment of one of these keys that is already saved still has to be checked where assignments are loaded. I leave plain Page Up and Page Down alone, since jumping to the ends of a column is not worth taking two more keys away from the operator.

A test should send the four keys to a button in the middle of the grid and check `focusedSlot()` after each one, then repeat Home from the first column and End from the last. It should also check that Shift+Home leaves the focused slot unchanged, and that `ownKeys()` contains the four sequences with the use "Move the Focus".

@@ -39,8 +39,30 @@
         {QKeySequence(Qt::Key_Down), QStringLiteral("Move the Focus")},
         {QKeySequence(Qt::Key_Tab), QStringLiteral("Move the Focus")},
         {QKeySequence(Qt::Key_Backtab), QStringLiteral("Move the Focus")},
+        {QKeySequence(Qt::Key_Home), QStringLiteral("Move the Focus")},
+        {QKeySequence(Qt::Key_End), QStringLiteral("Move the Focus")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Move the Focus")},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Move the Focus")},
         {QKeySequence(Qt::Key_Menu), QStringLiteral("Button Menu")},
     };
+}
+
+/// Where Home and End go from `slot` in a grid of `slots` buttons: the ends of its row, or
+/// with Ctrl the ends of the grid; -1 for any other key.
+int endKeyTarget(int key, Qt::KeyboardModifiers mods, int slot, int slots)
+{
+    const bool wholeGrid = mods == Qt::ControlModifier;
+    if (!wholeGrid && mods != Qt::NoModifier)
+        return -1;
+    const int rowStart = slot - slot % BoardKeyboard::Columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? slots - 1 : rowStart + BoardKeyboard::Columns - 1;
+    default:
+        return -1;
+    }
 }
 
 bool isEnter(const QKeyEvent* e)
@@ -196,6 +218,11 @@
             m_enterSlot = slot;
             m_board.press(m_enterSheet, slot, PressedBy::Key);
         }
+        return true;
+    }
+    const int end = endKeyTarget(event->key(), mods, slot, static_cast<int>(m_buttons.size()));
+    if (end >= 0) {
+        moveTo(end); // already there, the focus stays, and its mark shows
         return true;
     }
     if (mods != Qt::NoModifier)
